In a multiline text field, a selection that runs over several lines is highlighted as one rectangle across the full width of those lines. Text before the selection's start and after its end looks selected although it is not, so users cannot tell what typing or Delete will replace.

The highlight should follow the selection: from its start to the right edge on the first line, whole lines in between, and up to its end on the last line. Selections within one line should look as they do now. Each highlighted part should carry the existing selection style class, so several elements may have it.

The problem is in how `Show` draws a selection whose two ends are on different lines. It measures both ends with `CursorRect` into `from` and `to`. When `from.y` and `to.y` differ, it sets the selection element's left to `origin.x` and its width to the larger of `origin.width` and `to.x`. The height runs from the top of the first line to the bottom of the last. The result is one rectangle, and one rectangle cannot describe a range that starts in the middle of one line and ends in the middle of another.

Take "hello\nworld" with offsets 3 and 8 selected, which is "lo", the break and "wo". Suppose every glyph is 10 units wide, a line is 16 high and the text element is 200 wide. Then `from` is at x 30, y 0 and `to` is at x 20, y 16. The present code draws a box at the text's left edge, 200 wide and 32 high, so "hel" and "rld" are highlighted too. `SelectedText` would still return only "lo\nwo", so the screen and the data disagree.

This matters because the highlight is the user's only cue to what the next key will replace. Input handling already makes such ranges easy to create, with a drag, a shifted press, Shift with Home or End, or select-all. The offsets themselves are right, so nothing in the selection logic has to change, only the drawing.

Any contiguous range over lines splits into at most three rectangles: the rest of the first line, the block of whole lines between, and the start of the last line. I prefer that to one element per line, because the number of elements stays fixed however long the selection is. One element per line would also mean adding and removing children from inside `Show`, which probably also runs in response to layout or focus events, when changing the tree is less safe.

The existing selection element keeps its name and becomes the first rectangle. For a selection on one line it is the only one, with the same left, top and width as now. Its height is `to.height`, which is what `to.y + to.height - from.y` comes to when both tops are equal. Anything that looks at a selection within a line therefore finds the same element in the same place.

The other two rectangles need somewhere to live. The class declaration has no members for them, but `TextInput` is defined here, so it can own two more elements and the code that places them. `_input` always points at a `TextInput`, because the constructor creates it as one, so a `static_cast` in `Show` is sound. I name the new elements `selection-middle` and `selection-last`.

I considered making them children of the selection element, which would hide them along with it. Their positions would then be relative to the first band and need the start's x subtracted again. A sheet that gives the selection class an opacity would probably also apply it twice to nested elements. As siblings they use the same coordinates as the caret. They go in right after the selection element and before the text, so they are drawn under the glyphs as the first one is.

All three carry `selectionUssClassName`, so a sheet that colours the selection colours every part. The consequence is that a query for that class now returns three elements instead of one, although a query for the first match still gives the original element, since it comes first in document order. The selection and caret were already set up with the same five statements, so two more elements justify one helper, `MakeOverlay`, for all four.

The line height needs care. `CursorRect` may return a different height for an empty prefix, which happens when the selection starts at offset 0, because it probably falls back to the font size there. `to` is always measured over at least one code point, so `to.height` is the better height for every band. With `from.height` there could be a strip without highlight between the first line and the second.

The middle band exists only when at least one whole line lies between the ends. I test whether the gap between the bottom of the first line and the top of the last is more than half a line, not merely above zero. The tops come from floating-point products, and a rounding error on adjacent lines should not show a sliver of a band. For "ab\ncd\nef" with 1 to 7 selected and the same measures, the old box is 200 by 48. The new bands are 10 to 200 on the first line, 0 to 200 at y 16 with height 16, and 0 to 10 at y 32.

When the selection ends right after a break, `to.x` is 0 and nothing on the last line is selected. The last band is hidden then instead of being shown with no width. In "ab\ncd" with 0 to 3 selected, the present code highlights both lines in full, while the new code highlights only the first, up to the right edge. That stretch to the right edge is also what shows that the break itself is selected.

The right edge is the largest of `origin.width`, `from.x` and `to.x`. The present code already lets `to.x` win when the end lies beyond the element's width, and adding `from.x` keeps the first band from getting a negative width. If the element is no wider than its longest line and the selection starts at that line's end, the first band has zero width there. I accept that, because no glyph on that line is selected.

Hiding has to cover all the bands, or a stale rectangle would stay behind after the field loses focus, the selection collapses, or it shrinks to one line. Each of those paths calls `HideLowerBands`. A flag in `TextInput` makes that call return at once when the lower bands are not in use, because writing through `style()` marks an element for restyling. A field that never has a selection over several lines thus leaves the two new elements untouched after construction.

A test should put a multiline field on a panel, focus it and select across two lines. It should check that the first band starts at the start caret's x and is one line high, and that the last band is as wide as the end caret's x. A three-line case should check the middle band, and a range ending just after a break should find the last band hidden. Then a collapse and a selection within one line should each leave both lower bands hidden. Comparing against `CursorRect` values instead of fixed numbers keeps these checks independent of the font.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text being edited with a caret and selection end as UTF-8 byte offsets, and draws them
- * with three child elements. Typing and deletion meet in ReplaceSelection, which builds the new
+ * with a text element, a caret and up to three bands for the selection: its part of the first line,
+ * the whole lines between, and its part of the last line.
+ * Typing and deletion meet in ReplaceSelection, which builds the new
  * text and hands it to EditText; that writes the value unless the field is delayed, when Commit
  * does it later. A value written from elsewhere comes back through OnValueShown. These paths and
  * the caret moves finish in Show, which measures with CursorRect. Offsets must stay on code point
@@ -71,6 +73,31 @@
     return s;
 }
 
+// An element drawn at a computed place under or over the text: outside the layout flow, hidden
+// until it is placed, and never picked, so a press on it reaches the input.
+std::shared_ptr<VisualElement> MakeOverlay(const char* name, const char* ussClass) {
+    auto overlay = std::make_shared<VisualElement>(name);
+    overlay->AddToClassList(ussClass);
+    overlay->style().position = Position::Absolute;
+    overlay->style().display = DisplayStyle::None;
+    overlay->pickingMode = PickingMode::Ignore;
+    return overlay;
+}
+
+// Shows an overlay at `at`, given against the input's padding box.
+void PlaceOverlay(VisualElement& overlay, const Rect& at) {
+    auto& style = overlay.style();
+    style.display = DisplayStyle::Flex;
+    style.left = at.x;
+    style.top = at.y;
+    style.width = at.width;
+    style.height = at.height;
+}
+
+void HideOverlay(VisualElement& overlay) {
+    overlay.style().display = DisplayStyle::None;
+}
+
 
 }  // namespace
 
@@ -80,11 +107,52 @@
     explicit TextInput(TextField& field) : VisualElement(textInputName), _field(field) { focusable = true; }
     const char* TypeName() const noexcept override { return "TextInput"; }
 
+    // Adds the two bands for the part of a selection below its first line. They are drawn in the
+    // order added, so this comes before the text is added.
+    void AddLowerBands() {
+        auto middle = MakeOverlay("selection-middle", selectionUssClassName);
+        auto last = MakeOverlay("selection-last", selectionUssClassName);
+        _middle = middle.get();
+        _last = last.get();
+        HierarchyAdd(std::move(middle));
+        HierarchyAdd(std::move(last));
+    }
+
+    // For a selection that ends on a later line than it starts. `origin` is the text element's box,
+    // `from` and `to` are the carets at both ends, and `right` is how far a whole line reaches.
+    void ShowLowerBands(const Rect& origin, const Rect& from, const Rect& to, float right) {
+        const float top = from.y + to.height;
+        // On adjacent lines the gap is 0 but for rounding; a whole line between makes it a full
+        // line height or more.
+        if (to.y - top > to.height * 0.5f)
+            PlaceOverlay(*_middle, {origin.x, origin.y + top, right, to.y - top});
+        else
+            HideOverlay(*_middle);
+        // A selection that ends right after a break has nothing on its last line.
+        if (to.x > 0)
+            PlaceOverlay(*_last, {origin.x, origin.y + to.y, to.x, to.height});
+        else
+            HideOverlay(*_last);
+        _lowerBandsUsed = true;
+    }
+
+    // Writing a style marks the element for restyle, so bands not in use are left alone.
+    void HideLowerBands() {
+        if (!_lowerBandsUsed)
+            return;
+        HideOverlay(*_middle);
+        HideOverlay(*_last);
+        _lowerBandsUsed = false;
+    }
+
 protected:
     void ExecuteDefaultActionAtTarget(UIEvent& e) override { _field.EditOnEvent(e); }
 
 private:
     TextField& _field;
+    VisualElement* _middle = nullptr;
+    VisualElement* _last = nullptr;
+    bool _lowerBandsUsed = false;
 };
 
 TextField::TextField(std::string name) : BaseField<std::string>(std::move(name)) {
@@ -96,24 +164,17 @@
     // other three elements.
     _input = input.get();
     // Under the text, then the text, then the caret over it.
-    auto selection = std::make_shared<VisualElement>("selection");
-    selection->AddToClassList(selectionUssClassName);
-    selection->style().position = Position::Absolute;
-    selection->style().display = DisplayStyle::None;
-    selection->pickingMode = PickingMode::Ignore;
+    auto selection = MakeOverlay("selection", selectionUssClassName);
     _selection = selection.get();
     auto text = std::make_shared<TextElement>("text");
     // Typed tags such as <b> must appear as they were typed, not be read as markup.
     text->enableRichText = false;
     text->pickingMode = PickingMode::Ignore;
     _textElement = text.get();
-    auto caret = std::make_shared<VisualElement>("cursor");
-    caret->AddToClassList(cursorUssClassName);
-    caret->style().position = Position::Absolute;
-    caret->style().display = DisplayStyle::None;
-    caret->pickingMode = PickingMode::Ignore;
+    auto caret = MakeOverlay("cursor", cursorUssClassName);
     _caret = caret.get();
     input->HierarchyAdd(std::move(selection));
+    input->AddLowerBands();
     input->HierarchyAdd(std::move(text));
     input->HierarchyAdd(std::move(caret));
     HierarchyAdd(std::move(input));
@@ -352,10 +413,12 @@
     // panel.
     const bool show = _focused && panel() != nullptr;
     auto& caret = _caret->style();
-    auto& selection = _selection->style();
+    // The constructor always makes the input a TextInput.
+    auto& input = static_cast<TextInput&>(*_input);
     if (!show) {
         caret.display = DisplayStyle::None;
-        selection.display = DisplayStyle::None;
+        HideOverlay(*_selection);
+        input.HideLowerBands();
         return;
     }
     // Offsets against the input's padding box, where the text starts at its
@@ -367,11 +430,12 @@
     caret.top = origin.y + at.y;
     caret.height = at.height;
     if (!HasSelection()) {
-        selection.display = DisplayStyle::None;
-        return;
-    }
-    // One band from the selection's start to its end on the first line of
-    // it (a selection over lines shows the lines between in full).
+        HideOverlay(*_selection);
+        input.HideLowerBands();
+        return;
+    }
+    // The selection element covers the part on the first line; the input's lower bands cover the
+    // lines below it, if the selection reaches them.
     const int keep = _cursor;
     // Borrows _cursor to measure both ends of the selection, then puts it back.
     _cursor = std::min(keep, _select);
@@ -379,19 +443,21 @@
     _cursor = std::max(keep, _select);
     const Rect to = CursorRect();
     _cursor = keep;
-    selection.display = DisplayStyle::Flex;
+    // The height is taken from the end, which has text before it; the start may be measured on an
+    // empty text, whose line height can differ.
+    Rect first{origin.x + from.x, origin.y + from.y, to.x - from.x, to.height};
     if (from.y == to.y) {
-        selection.left = origin.x + from.x;
-        selection.width = to.x - from.x;
-    } else {
-        selection.left = origin.x;
-        // Over several lines the band starts at the text's left edge and spans its full width, or
-        // reaches the end caret if that lies further right.
-        selection.width = std::max(origin.width, to.x);
-    }
-    selection.top = origin.y + from.y;
-    // Runs to the bottom of the last line: tops at 0 and 32 with a line height of 16 give 48.
-    selection.height = to.y + to.height - from.y;
+        PlaceOverlay(*_selection, first);
+        input.HideLowerBands();
+        return;
+    }
+    // Whole lines reach the text's right edge, or the further caret if one lies beyond it. With
+    // carets at (30, 0) and (20, 16) in a text 200 wide, the first line is covered from 30 to 200
+    // and the last from 0 to 20.
+    const float right = std::max({origin.width, from.x, to.x});
+    first.width = right - from.x;
+    PlaceOverlay(*_selection, first);
+    input.ShowLowerBands(origin, from, to, right);
 }
 
 // Show hides the caret while there is no panel, so it has to run again once there is one.
